When a sale order line names a product that the old ledger no longer has, the import creates a placeholder product from the first such line alone. If that line was entered in the main unit, the placeholder gets a ratio of 0, even though a later line for the same product was entered in the second unit and knows the ratio. An empty name, code or unit stays empty in the same way. The placeholder should draw on all order lines with that product id, while the first line's texts keep precedence and ratios of differently named units are never mixed. Lines without a product id, and the order lines themselves, should convert as they do today.

The order line step walks one query and does everything for a row in the same pass. It works out the figures, calls AppendPlaceholderProduct if pID is null, and then adds the INSERT for the line. The placeholder is therefore decided at the moment the first line of a missing product is met, from that line's ProductName, ProductCode and its own copies of the two units.

The ratio is where this hurts most. The call passes line.ratio when line.utye is 2 and 0.0 otherwise, because a main-unit line says nothing about how many main units the second unit holds. That is a fair answer for one line, but AppendPlaceholderProduct adds nothing if the list already has a placeholder with that id. The first answer is final, and a later line that does know the ratio is ignored.

Take a missing product 7 with two lines, both with the unit names bottle and box. The first line has 5 bottles with coefficient 1, so utye is 1 and the call passes 0.0. The second has 3 boxes at 24 with coefficient 12, so utye is 2 and line.ratio is 12. Today the placeholder is made with ratio 0, and the second call, which carries 12, changes nothing. If the same two lines come in the other order, the placeholder gets 12. The result should not depend on which line the query happens to return first.

The texts have the same weakness. If the first line has an empty ProductCode and the second has one, the placeholder ends up without a code, although the ledger still knows it. The same holds for the name and for either unit name.

The remedy is to know all lines of a missing product before its placeholder goes into the list. I keep the loop over the query, but each formatted INSERT goes into a vector of HeldLine instead of straight into arrSql. Alongside it, a map from product id to LostProduct collects what the lines remember. Once the query is exhausted, a second short loop adds the statements in the order they were read, and calls AppendPlaceholderProduct ahead of each line without a product, as happens now.

A separate query for the missing products would also work, but I do not want it. The present query has no ORDER BY, so a second one with a different filter could return rows in another order, and the "first line" of a product could then change. Holding the rows of the one query keeps the first line exactly what it is today. The extra memory is modest, because arrSql ends up holding all of these statements anyway.

Another option would be to append a correction after the placeholder whenever a better line turns up. That would need knowledge of the products table, which this step leaves to AppendPlaceholderProduct, and it would put an extra statement into the list. One complete placeholder is simpler to follow.

The first line of a product sets up its LostProduct entry with exactly the values passed today. Later lines go through MergeLostProduct, which only fills what is still empty. A product that was renamed during its life therefore keeps the name from its first line, and a product whose first line is already complete gets the same placeholder as before.

Units need more care than the name and the code, because a ratio means something only for a particular pair of units. Suppose the first line has bottle and box and was entered in bottles, and a later line has bottle and carton and was entered in cartons with coefficient 24. Copying 24 across would claim that a box holds 24 bottles. MergeLostProduct therefore compares the unit names first: a name the product already has must equal the line's name, and only an empty one accepts anything. In this example the ratio stays 0, which is also today's value. In the bottle and box example above the names match, and the ratio becomes 12.

There is a small trap when the second unit is empty. UnitKind compares names, so a line whose shown unit and second unit are both empty could probably count as a second-unit line. A ratio from such a line would describe a unit without a name, and it would also block a proper ratio from a later line. The merge therefore takes a ratio only from a line that names its second unit. The very first line is not filtered this way, so a product with a single line keeps its current outcome.

ProductID needs a thought as well. IntField reads NULL or empty as 0, so all lines without a product id arrive under the same key, even though they may mean quite different goods. Completing one line's placeholder with another's code or ratio would invent a product. For id 0 I keep the first line's values and merge nothing, which leaves those lines where they are now.

The order lines themselves do not change. The INSERT into sorderitems is formatted in the same place from the same values, including the digest, and only the moment it reaches arrSql moves. The placeholder still stands ahead of the first line that needs it, and the relative order of the lines is the order of the query. ImportSaleOrders keeps its signature, so the run and the bench need no attention.

One difference appears on failure. If IntField throws on a bad value halfway through the lines, arrSql today already holds the statements of the earlier lines, whereas afterwards it holds none of the order lines. The step runs under Guarded and answers FALSE either way, and a failed run leaves the store as it was, so I see no harm in that.

A test should give one missing product a main-unit line followed by a second-unit line with coefficient 12, and expect a single placeholder with ratio 12 ahead of both lines. A second case should use a different second unit name on the later line and expect the ratio to stay 0. A third should leave the code empty on the first line only and expect the later code in the placeholder. Two lines without a product id, the second one with a ratio, should show that nothing is merged for id 0. It is also worth pinning that the sorderitems statements keep the order of the query.

@@ -1,15 +1,32 @@
 // The sale orders with their deposits and lines; what a line has delivered
-// comes over in main units.
+// comes over in main units. A product the ledger lost is put together from all
+// the order lines that name it.
 #include "maintenance/OXAUpdateDlg.h"
 #include "maintenance/OldDataBillsCommon.h"
 #include "maintenance/OldDataBillsRules.h"
 #include "maintenance/OldDataText.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // The built-in item and the money-row kind of an order's deposit.
 constexpr long long kProjectReceipts = 3;
 constexpr int kFundOrderDeposit = 5;
+
+// A product the ledger lost, as the order lines that name it remember it.
+struct LostProduct {
+    CString name, code, unit, unit2;
+    double ratio = 0.0; // main units per second unit; 0 while no line tells it
+};
+
+// An order line's INSERT, held back until every line has been read.
+struct HeldLine {
+    long long productId = 0;
+    bool hasProduct = true;
+    CString sql;
+};
 
 // Each order adds its sorders row first and then, if its deposit moves money, a funds row, so the
 // two stand next to each other in the list. Nothing is written to a database here; the statements
@@ -63,8 +80,38 @@
     }
 }
 
-// Reads the lines with their products in one query, brings each line's figures into the service's
-// terms through BillLine, and adds a placeholder product ahead of a line whose product is gone.
+// Takes the value only where there is none yet, so the earliest line that has one decides.
+void FillEmpty(CString& text, const CString& value)
+{
+    if (text.IsEmpty()) {
+        text = value;
+    }
+}
+
+// Completes a lost product with what one more of its lines remembers; what is known already stays.
+void MergeLostProduct(LostProduct& product, const LostProduct& line)
+{
+    FillEmpty(product.name, line.name);
+    FillEmpty(product.code, line.code);
+    // A ratio holds only for the two units it was entered with: 24 bottles to the carton say
+    // nothing about the box. A line with other unit names therefore adds nothing further.
+    const bool sameUnits = (product.unit.IsEmpty() || product.unit == line.unit) &&
+                           (product.unit2.IsEmpty() || product.unit2 == line.unit2);
+    if (!sameUnits) {
+        return;
+    }
+    FillEmpty(product.unit, line.unit);
+    FillEmpty(product.unit2, line.unit2);
+    // Without a name for the second unit the ratio would describe nothing.
+    if (product.ratio == 0.0 && !line.unit2.IsEmpty()) {
+        product.ratio = line.ratio;
+    }
+}
+
+// Reads the lines with their products in one query and brings each line's figures into the
+// service's terms through BillLine. The statements wait until the last line is read, because a
+// lost product is put together from all its lines; then they go into the list in the order read,
+// with the placeholder product ahead of the first line that needs it.
 void AppendOrderLines(COXAUpdateDlg& dlg, CppSQLite3DB& db, CStringArray& arrSql)
 {
     // The inner join leaves out lines whose order no longer exists; the left join keeps lines
@@ -77,6 +124,8 @@
                      u"p.ProductID AS pID,p.UnitName AS pUnit,p.SecUnitName AS pUnit2 "
                      u"FROM SaleOrderBillItems s JOIN SaleOrderBills b ON b.SaleOrderID=s.SaleOrderID "
                      u"LEFT JOIN Products p ON p.ProductID=s.ProductID");
+    std::vector<HeldLine> held;
+    std::map<long long, LostProduct> lost;
     for (; !q.eof(); q.nextRow()) {
         const long long itemId = olddata::IntField(q, u"SaleOrderItemID");
         const long long orderId = olddata::IntField(q, u"SaleOrderID");
@@ -111,8 +160,15 @@
         const double delivered = olddata::NumberField(q, u"FnshItemCount") * old.coefficient;
 
         if (!hasProduct) {
-            olddata::bills::AppendPlaceholderProduct(arrSql, productId, name, q.getStringField(u"ProductCode"), unit,
-                                                     unit2, line.utye == 2 ? line.ratio : 0.0);
+            const LostProduct seen{name, q.getStringField(u"ProductCode"), unit, unit2,
+                                   line.utye == 2 ? line.ratio : 0.0};
+            // The first line sets the product up as it stands, later ones only complete it. Lines
+            // without a product id all read as 0 and need not mean the same product, so for them
+            // the first line stays alone.
+            const auto [it, isFirst] = lost.try_emplace(productId, seen);
+            if (!isFirst && productId != 0) {
+                MergeLostProduct(it->second, seen);
+            }
         }
         const CString& count = dlg.m_strCountFormat;
         CString sql;
@@ -128,7 +184,18 @@
                    olddata::FormatWith(count, delivered),
                    olddata::Literal(olddata::Digest(olddata::bills::IdText(itemId) + olddata::bills::IdText(orderId) +
                                                     olddata::bills::IdText(productId) + code + name + shownUnit)));
-        arrSql.Add(sql);
+        held.push_back({productId, hasProduct, sql});
+    }
+
+    // Every lost product is complete now. The call is repeated for each of its lines, but only the
+    // first one makes the placeholder.
+    for (const HeldLine& line : held) {
+        if (!line.hasProduct) {
+            const LostProduct& product = lost.at(line.productId);
+            olddata::bills::AppendPlaceholderProduct(arrSql, line.productId, product.name, product.code, product.unit,
+                                                     product.unit2, product.ratio);
+        }
+        arrSql.Add(line.sql);
     }
 }
 
